GetAdapterIdentifier says almost nothing true about the driver that is drawing. The Driver text is always "OpenGL 3.3 core", even while an OpenGL ES context is current, and DriverVersion and DeviceIdentifier are always zero. A settings screen or a diagnostic dump therefore cannot tell one driver release from another, and a program cannot notice that the graphics card or its driver has changed. While a GL context is current, these three fields should describe the driver behind that context. Without a current context the answer should stay as it is today.

GetAdapterIdentifier zeroes the whole D3DADAPTER_IDENTIFIER9 and then fills three strings: Description from AdapterDescription(), Driver from the literal "OpenGL 3.3 core", and DeviceName from the literal "DISPLAY1". Nothing after the memset writes DriverVersion or DeviceIdentifier, so both are zero on every machine. They are the two fields a Direct3D program reads to recognise a driver, and a zero looks like an answer even though it carries no information.

The Driver literal has a second problem, because it is sometimes false. The GPU module also runs on OpenGL ES contexts: GlFeatures has an es flag, and the browser build uses the ES 3.0 headers. On such a context the identifier still claims a desktop core profile. The two kinds of context take different drawing paths, so this is the first thing somebody reading a diagnostic dump would want to know.

The information is available as soon as a context is current. GL_VENDOR and GL_RENDERER name the device, GL_VERSION carries the driver's release, and DetectGlFeatures() says whether the context is ES. I collect these in one function, DescribeCurrentDriver, which returns a small ReportedDriver record. GetAdapterIdentifier then only copies from that record, and the decision about whether GL may be called at all stands in one place.

That decision matters because the identifier can be requested before any device exists, when there is no context to ask. DescribeCurrentDriver checks SDL_GL_GetCurrentContext() first and returns the record's defaults when it gives null. The defaults are the literal used today and zeros, so a call without a context gets the same three fields as now. I considered creating a hidden window and a temporary context for that case, but this query should not open windows or disturb SDL's GL attributes, and a browser page probably has no spare canvas for it.

For the ES name I choose "OpenGL ES 3.0", whatever version the driver itself advertises. The module limits an ES context to what ES 3.0 and WebGL 2 share, even when the driver offers ES 3.2. The existing text names the feature level in use in the same way, so "OpenGL ES 3.0" matches its meaning. On a core context the text remains "OpenGL 3.3 core", which keeps any comparison against it working there.

DriverVersion needs a rule for reading GL_VERSION. The string starts with the GL version, sometimes after the words "OpenGL ES", and the driver's own version usually follows. Taking the first number would therefore report the GL version. Taking the last number is also unsafe, because distributions append package revisions to the end of the string. The second dotted number is the one I want, and a number without a dot, such as a bare build count, does not count as dotted.

Direct3D packs the driver version as four 16-bit parts with the first part in the highest bits, so DriverVersionFrom does the same. Missing parts stay zero and parts beyond the fourth are read but dropped. A part above 0xFFFF is clamped to 0xFFFF, because an unclamped value, such as a six-digit build date, would spill into its neighbour and corrupt a part that was read correctly. If there is no second dotted number, the result is zero, which is the same "unknown" as today.

Take a desktop context whose GL_VERSION is "4.6 (Core Profile) Mesa 23.2.1". At present DriverVersion is 0 and all 16 bytes of DeviceIdentifier are 0. With the new code, 4.6 is the first dotted number and is passed over, and 23.2.1 is the second. The parts are 23, 2, 1 and 0, so DriverVersion becomes 0x0017000200010000. The Driver text is "OpenGL 3.3 core" both before and after.

Now take an ES context whose GL_VERSION is "OpenGL ES 3.2 Mesa 23.2.1". Today Driver says "OpenGL 3.3 core" and the version is 0. Afterwards Driver says "OpenGL ES 3.0", and DriverVersion is again 0x0017000200010000, because 3.2 is the first dotted number and the words in front of it are skipped. A string such as "4.1 - 83" has only one dotted number, so its DriverVersion stays 0. DeviceIdentifier still becomes useful there, since it does not depend on the parsing.

DeviceIdentifier exists so that a program can store it and compare it later. I fill it from two 64-bit hashes: the first eight bytes come from the vendor and renderer strings, and the last eight come from the complete version string. A different card changes the first half, and a driver update changes the second, even when the update shows only in a suffix that DriverVersion ignores. Because the two halves are separate, somebody comparing two dumps can also see which of the two things changed.

The hash has to give the same value in every run and every build, since its purpose is comparison over time. std::hash promises neither, so I use FNV-1a, which takes a few lines. StoreHash writes the bytes lowest first by shifting, so the byte order of the machine does not matter. The vendor and renderer strings are joined with a newline, so that moving a character from one string to the other does not produce the same input. This is a fingerprint and has no stronger purpose.

VendorId, DeviceId, SubSysId and Revision stay zero. They are PCI numbers, and the GL strings do not contain them. Guessing a vendor number from a vendor name would need a table that goes stale, and the device number would still be missing, so I would rather leave them plainly unknown. I say so in the comment beside the memset, because after this change a reader could wonder why these fields are still empty.

There are a few smaller cases. glGetString may return null after an error, and ReadDriverString turns that into an empty string, because constructing a std::string from null is undefined behaviour. The calls only read from the context, so they should not interfere with drawing that is in progress. The comment at the top of the file says that adapter queries are answered from SDL and the capability table, so it has to mention the current GL context as well. The method's signature and its D3DERR_INVALIDCALL conditions do not change.

A test should go through GetAdapterIdentifier, since the helpers are local to this file. Without a context it should expect "OpenGL 3.3 core", a zero DriverVersion and sixteen zero bytes. With a context current, it should expect a DeviceIdentifier that is not all zero and is identical across two calls, and a Driver text that agrees with DetectGlFeatures().es. An exact DriverVersion depends on the machine, so the test should compare it only where the driver is fixed. It remains to be checked whether any code stores DeviceIdentifier or DriverVersion today, because such code would see one change when the zeros are replaced.

@@ -1,8 +1,12 @@
-// The Direct3D object: adapter queries answered from SDL and the capability table, and device
-// creation.
+// The Direct3D object: adapter queries answered from SDL, the current GL context and the
+// capability table, and device creation.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/gpu_internal.h"
 
@@ -27,6 +31,90 @@
     if (display == backBuffer) return true;
     return (display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8) ||
            (display == D3DFMT_X1R5G5B5 && backBuffer == D3DFMT_A1R5G5B5);
+}
+
+// What GetAdapterIdentifier reports about the GL driver. The defaults stand while no context is
+// current.
+struct ReportedDriver {
+    const char* name = "OpenGL 3.3 core";
+    std::int64_t version = 0;
+    std::uint64_t deviceHash = 0;   // of the GL vendor and renderer strings
+    std::uint64_t versionHash = 0;  // of the GL version string
+};
+
+std::string ReadDriverString(GLenum which) {
+    // glGetString returns null on an error, which counts as an empty string here.
+    const GLubyte* text = glGetString(which);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The driver's own version from a GL_VERSION string, packed as Direct3D packs it: four 16-bit
+// parts, the first one highest. The first dotted number in the string is the GL version and the
+// second is the driver's: "4.6 (Core Profile) Mesa 23.2.1" gives 23, 2, 1, 0. Without a second
+// dotted number the version is unknown, which is 0.
+std::int64_t DriverVersionFrom(const std::string& glVersion) {
+    const std::size_t size = glVersion.size();
+    int dottedNumbers = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        if (!IsDecimalDigit(glVersion[at])) {
+            ++at;
+            continue;
+        }
+        std::uint64_t parts[4] = {};
+        int count = 0;
+        for (;;) {
+            // A part too large for its 16 bits is clamped, so that it cannot spill into the
+            // part above it.
+            std::uint64_t part = 0;
+            for (; at < size && IsDecimalDigit(glVersion[at]); ++at)
+                part = std::min<std::uint64_t>(
+                    part * 10 + static_cast<unsigned>(glVersion[at] - '0'), 0xFFFF);
+            if (count < 4) parts[count] = part;
+            ++count;
+            // Only a dot with a digit behind it continues the number.
+            if (at + 1 >= size || glVersion[at] != '.' || !IsDecimalDigit(glVersion[at + 1])) break;
+            ++at;
+        }
+        if (count >= 2 && ++dottedNumbers == 2)
+            return static_cast<std::int64_t>((parts[0] << 48) | (parts[1] << 32) |
+                                             (parts[2] << 16) | parts[3]);
+    }
+    return 0;
+}
+
+// FNV-1a, because the value must be the same in every run and every build; std::hash promises
+// neither.
+std::uint64_t HashDriverText(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Writes the eight bytes of a hash, lowest first on every machine.
+void StoreHash(std::uint64_t hash, BYTE* out) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<BYTE>(hash >> (8 * i));
+}
+
+ReportedDriver DescribeCurrentDriver() {
+    ReportedDriver driver;
+    // GL can be asked only while a context is current.
+    if (!SDL_GL_GetCurrentContext()) return driver;
+    // An ES context is held to the ES 3.0 feature set, whatever version the driver offers.
+    if (DetectGlFeatures().es) driver.name = "OpenGL ES 3.0";
+    const std::string version = ReadDriverString(GL_VERSION);
+    driver.version = DriverVersionFrom(version);
+    driver.deviceHash =
+        HashDriverText(ReadDriverString(GL_VENDOR) + '\n' + ReadDriverString(GL_RENDERER));
+    driver.versionHash = HashDriverText(version);
+    return driver;
 }
 
 }  // namespace
@@ -112,12 +200,19 @@
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) {
     if (adapter != 0 || !identifier) return D3DERR_INVALIDCALL;
     // The struct is zeroed and each copy stops one byte short, so every string stays terminated
-    // even when truncated.
+    // even when truncated. The PCI numbers (vendor, device, subsystem, revision) stay zero: GL
+    // does not tell them.
     std::memset(identifier, 0, sizeof *identifier);
     const std::string description = AdapterDescription();
+    const ReportedDriver driver = DescribeCurrentDriver();
     std::strncpy(identifier->Description, description.c_str(), sizeof identifier->Description - 1);
-    std::strncpy(identifier->Driver, "OpenGL 3.3 core", sizeof identifier->Driver - 1);
+    std::strncpy(identifier->Driver, driver.name, sizeof identifier->Driver - 1);
     std::strncpy(identifier->DeviceName, "DISPLAY1", sizeof identifier->DeviceName - 1);
+    identifier->DriverVersion = driver.version;
+    // The first half changes with the device, the second half with the driver's version.
+    static_assert(sizeof identifier->DeviceIdentifier == 16);
+    StoreHash(driver.deviceHash, identifier->DeviceIdentifier);
+    StoreHash(driver.versionHash, identifier->DeviceIdentifier + 8);
     return D3D_OK;
 }
 
